The daisies and tulips patterns show two open flowers a tile, 64 texels apart, with nothing planned for the space between them. Repeated round a pot, each reads as the same bloom stamped at even steps. Put a closed bud on a short stem midway between neighbouring open flowers in both patterns, including the pair that meets across the tile's left and right edges, where the bud must join up without a visible break. Daisy buds are cream; tulip buds are oxblood and rose by turns. Pattern names, sizes and order stay, as do vine and rosettes.

The daisies and tulips recipes are both 128 texels wide, and both put their flowers at x = 32 and x = 96. The tulips loop computes this as 32 + i * 64.0 for i of 0 and 1, and the comment in flowers() says the same of both patterns. The only things that vary are small: the second daisy is turned by 0.2, and the second tulip is rose instead of oxblood and stands 4 texels shorter. Midway between two flowers neither loop places a motif, so the row looks sparse and mechanical once the tile repeats.

Buds are a natural filler because they belong to the same plants and are narrower than an open flower. The middle of the gap is at x = 64 inside the tile and at x = 0, which is the same place as x = 128, across the seam. A bud at 64 alone would fill only every second gap and make the rhythm less even than it is now. So the seam position has to be covered as well, and that is the only delicate part of the work.

I draw the row at 0, w / 2 and w. The first and last are the same bud shifted by exactly one tile: the right half of it lands at the left edge and the left half at the right edge, and the surface clips the rest. For this to join, both must have the same colour, height and shape. A small budRow function therefore takes one colour for the seam and one for the middle, and picks between them by i % 2, so i = 0 and i = 2 cannot differ.

The header pattern_drawing.h already declares wrapped(), which calls a drawing function for dx of -width, 0 and +width. It would give a correct seam too, but with two buds a tile it means six buds drawn, of which three lie wholly outside the picture. Three explicit positions do the same job, and they are easier to read next to the comment about the width. Another option is a fifth recipe with buds in it, but that leaves the two sparse patterns as they are and lengthens the category, which nobody needs for this.

The bud itself is a stem, an egg-shaped outline with a pointed tip, a fold line and two sepals. The sepals reuse leafShape, which leaves its outline as the current path, so a plain fill is enough. I do not use leaf() for them, because its midrib and outline are too much detail for something about 8 texels long. The stem stops 2 texels above the bud's foot, and the petals are painted over that end, so no gap can appear where they meet.

For tulips, h is 96, so the bud's tip is at 96 * 0.4 = 38.4, and with a length of 18 its foot is at 56.4. The stem runs up from h - 8 = 88, the same upper edge of the ground line that the open tulips grow from. The control points sit 8.1 to each side, and the curve reaches three quarters of that, about 6.1. Under the present code, x = 64 gets no call to tulip, only the ground lines; with the change an oxblood bud spans roughly 58 to 70 there, and a rose one is split between x = 0 and x = 128.

With those colours, each bud takes the colour of the open flower to its left: oxblood at 64 follows the oxblood tulip at 32, and rose at 128 follows the rose one at 96. For daisies, h is 64, so the tip is at 32 and the foot at 45 for a length of 13, with a half-width of about 4.4. That covers about 59.6 to 68.4. The daisy is drawn with a radius of 19 around x = 32, so its petals probably end a little past 51, which leaves clear space.

Since the buds do not reach the open flowers, painting order does not decide what covers what, and I call budRow after each loop. That also keeps its changes to colour and line width from leaking into later drawing, because it is the last thing both functions do. The comments at the head of daisies and tulips list what a tile holds, so they have to mention the buds.

The comment in flowers() needs care as well. The buds follow w while the open flowers stay at 32 and 96, so at a width other than 128 the buds would no longer fall midway. That is one more reason for the width to stay 128, and the comment should say so. The recipe list, with its names, sizes and order, is untouched, so identifiers built from texture names still resolve, although anything already decorated with daisies or tulips will show the buds.

A test should paint the daisies recipe at 128 by 64 and check that pixels in row 40 at columns 0, 64 and 127 are opaque. For tulips at 128 by 96, row 48 at column 64 should be oxblood in tone, while columns 0 and 127 should both be rose, which catches a seam painted in two colours. Comparing the vine and rosettes output before and after would confirm that they do not move. Exact pixel values are best avoided, since antialiasing may differ between cairo versions.

@@ -73,8 +73,51 @@
     cairo_fill(cr);
 }
 
+// A closed bud on a straight stem from (x, base), its tip at `top` and its foot `length` below.
+// Colour and line width are left changed.
+void bud(cairo_t* cr, double x, double base, double top, double length, Color petal) {
+    const double foot = top + length, half = length * 0.45;
+    setColor(cr, ink::darkLeaf);
+    cairo_set_line_width(cr, 2.0);
+    cairo_move_to(cr, x, base);
+    // The stem ends inside the bud, which is painted over it.
+    cairo_line_to(cr, x, foot - 2);
+    cairo_stroke(cr);
+    // An egg with a pointed tip; it bulges to three quarters of `half` on each side.
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + half, top + length * 0.5, x + half, foot, x, foot);
+    cairo_curve_to(cr, x - half, foot, x - half, top + length * 0.5, x, top);
+    cairo_close_path(cr);
+    setColor(cr, petal);
+    cairo_fill_preserve(cr);
+    setColor(cr, shade(petal, -0.25f));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    // The fold where one petal wraps over the other, in the outline's pen.
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x - half * 0.4, top + length * 0.3, x + half * 0.4, top + length * 0.6, x,
+                   foot);
+    cairo_stroke(cr);
+    // Two sepals, leaning out to either side of straight up.
+    setColor(cr, ink::leaf);
+    for (double side : {-1.0, 1.0}) {
+        leafShape(cr, x, foot + 1, -kTau / 4 + side * 0.45, length * 0.6, length * 0.2);
+        cairo_fill(cr);
+    }
+}
+
+// Two buds a tile, one in the middle and one on the seam. The seam bud is drawn at both edges,
+// half of it inside the tile each time, so both drawings have to be alike.
+void budRow(cairo_t* cr, int w, double base, double top, double length, Color seam,
+            Color middle) {
+    for (int i = 0; i <= 2; ++i) {
+        bud(cr, i * w / 2.0, base, top, length, i % 2 == 0 ? seam : middle);
+    }
+}
+
 void daisies(cairo_t* cr, int w, int h) {
-    // Two daisies a tile, a leaf pair under each, a thin green ground line.
+    // Two daisies a tile, a leaf pair under each, a bud between neighbours, a thin green ground
+    // line.
     setColor(cr, ink::leaf);
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, 0, h - 5);
@@ -95,6 +138,7 @@
         // from being a copy of the first.
         flower(cr, x, h * 0.38, 19, 12, ink::cream, ink::saffron, i * 0.2);
     }
+    budRow(cr, w, h - 5, h * 0.5, 13, ink::cream, ink::cream);
 }
 
 void vine(cairo_t* cr, int w, int h) {
@@ -182,7 +226,8 @@
 }
 
 void tulips(cairo_t* cr, int w, int h) {
-    // A row of tulips, red and rose by turns, on a terracotta ground line.
+    // A row of tulips, red and rose by turns, with a lower bud between neighbours, on a terracotta
+    // ground line.
     setColor(cr, palette::terracotta);
     cairo_rectangle(cr, 0, h - 8, w, 4);
     cairo_fill(cr);
@@ -195,6 +240,8 @@
         // line.
         tulip(cr, x, h - 8, 12 + i * 4, i == 0 ? ink::oxblood : ink::rose);
     }
+    // Each bud has the colour of the open tulip to its left.
+    budRow(cr, w, h - 8, h * 0.4, 18, ink::rose, ink::oxblood);
 }
 
 void rosettes(cairo_t* cr, int w, int h) {
@@ -235,7 +282,8 @@
 
 CategoryRecipes flowers() {
     // Daisies and tulips are placed at fixed x of 32 and 96, so their width has to stay 128 for
-    // the spacing of 64 to carry over the seam.
+    // the spacing of 64 to carry over the seam. Their buds stand at 0, half the width and the full
+    // width, which is midway between the flowers only at 128.
     return {"Flowers",
             {{"daisies", 128, 64, daisies},
              {"vine", 256, 80, vine},
